An expiry given as a very large count of days or weeks can wrap around where the standard library keeps day counts in 32 bits, so 4294967297d can turn into an expiry one day from now. Such oversized durations must be refused with every standard library, because a token must not silently get a different lifetime from the one the user typed. Durations within range keep their present results.

`addDuration` accepts any `count` up to `kMaxCount`, which is 1'000'000'000'000, and then builds a chrono duration from it. For `'d'` and `'w'` it constructs `days` from the 64-bit `n`, or from `7 * n`. The C++ standard only requires `days` to have a representation of at least 25 bits. libstdc++ uses 64 bits, but libc++ uses `int`. The explicit `duration` constructor converts the wider value without a diagnostic, so with a 32-bit representation the high bits are lost before `t > kLatestExpiry` is evaluated. The comment on `kMaxCount` promises that checking the count first prevents overflow, but that holds only if the arithmetic that follows is really done in 64 bits.

With a 32-bit `days`, `4294967297d` passes the count check, becomes `days{1}`, and yields an instant one day after `now`, well below `kLatestExpiry`. Weeks behave the same way: `3067833783w` gives `7 * n` equal to 21474836481, which also truncates to 1. A count such as `2147483647d` survives the conversion, but adding it to `date` then overflows a signed `int`. With a 64-bit `days`, all three go past `kLatestExpiry` and are refused, so the outcome depends on the library the program is built with.

Lowering `kMaxCount` does not solve this. A duration in seconds may legitimately need a count of more than 200 billion to get near the year 9999, while a 32-bit day count ends near 2.1 billion, so one limit cannot serve both units. Separate limits per unit would work, but they would add several constants that must stay consistent with `kLatestExpiry`. I prefer to convert the unit to its length in seconds and multiply two `std::int64_t` values. The largest product is `kMaxCount` weeks, about 6.05e17 seconds, which fits comfortably, and the existing comparison with `kLatestExpiry` then sees the true instant.

Splitting `now` into a date and a time of day is no longer necessary. `sys_time` does not count leap seconds, so each of its days has exactly 86400 seconds, and adding a multiple of that moves the date while keeping the time of day. `30d` adds 2592000 seconds and lands on the same instant as before. `4294967297d` adds 371085174460800 seconds, far beyond the 253402300799 seconds since the epoch at which `kLatestExpiry` lies, so the function returns `std::nullopt`. A letter that is not a unit still gives `std::nullopt`, through a length of 0.

The signature of `addDuration` stays as it is, and the callers of `parseExpires` need no change. The unit tests already try a day count and the next one up, which is refused, and that should continue to hold. A useful addition is to check that `4294967297d` and `3067833783w` are refused. Those checks can only expose the present fault in a build whose `days` is 32 bits wide, but they pin down the required result for any library.

@@ -26,24 +26,28 @@
 // multiplication below from overflowing.
 constexpr std::uint64_t kMaxCount = 1'000'000'000'000ULL;
 
+// The length of one `unit` in seconds, or 0 when the letter is no unit. Durations are counted in
+// 64-bit seconds because std::chrono::days may hold no more than 32 bits, where a large count
+// would wrap around to a near date.
+constexpr std::int64_t unitSeconds(char unit) {
+  switch (unit) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 60 * 60;
+    case 'd': return 24 * 60 * 60;
+    case 'w': return 7 * 24 * 60 * 60;
+    default: return 0;
+  }
+}
+
 // `now` moved by `count` units. Days and weeks move the calendar date and keep the time of day.
 std::optional<sys_seconds> addDuration(sys_seconds now, std::uint64_t count, char unit) {
   if (count > kMaxCount) return std::nullopt;
   const auto n = static_cast<std::int64_t>(count);
-  sys_seconds t;
-  switch (unit) {
-    case 's': t = now + seconds{n}; break;
-    case 'm': t = now + minutes{n}; break;
-    case 'h': t = now + hours{n}; break;
-    case 'd':
-    case 'w': {
-      const sys_days date = floor<days>(now);
-      const auto timeOfDay = now - date;
-      t = sys_days{date + days{unit == 'w' ? 7 * n : n}} + timeOfDay;
-      break;
-    }
-    default: return std::nullopt;
-  }
+  const std::int64_t length = unitSeconds(unit);
+  if (length == 0) return std::nullopt;
+  // sys_time counts no leap seconds, so every day has the same length and the time of day stays.
+  const sys_seconds t = now + seconds{n * length};
   if (t > kLatestExpiry) return std::nullopt;
   return t;
 }
